The Open dialog's filter is text in description and patterns pairs, and openFilter takes parts of it from the language file exactly as they come. If a translator drops or adds a bar, leaves a description blank or puts words where the patterns belong, the entries shift, so the dialog gets descriptions as patterns and the user may not find their files. A translation of the fixed entries or of the "All support files" entry that breaks the pairs in this way should give way to the English text. Translations that keep the pairs must appear as they do today.

openFilter builds one string in which fields separated by "|" alternate between a description and its patterns. Two parts of that string go through Translate: the fixed entries for libraries, icons and applications, and the label "All support files|" that leads the list when two or more importers are counted. In both cases the structure of the filter is part of the translated text, because the bars, and for the fixed entries the patterns too, lie inside the key.

Translate answers with whatever value the language file has for a key, and falls back to the English text only when the value is absent or blank. A language file is an ini file that anyone can edit, so a value with a missing bar is an easy mistake: the bar at the end of "All support files|" looks like stray punctuation. Nothing in openFilter checks the value before joining it to the rest.

Take a language file that translates "All support files|" as "Alle Formate". The present return line joins this directly to combined, which starts with "*.Icl;*.Ico", so the result begins "Alle Formate*.Icl;*.Ico". The next bar is the one before filter, so "Icon Library (*.ICL)" lands where the first patterns should be, and the "*.icl" after it becomes a description. Every later field is shifted by one as well. One lost character therefore spoils the whole list, not just one entry.

The fixed entries have the same weakness. The English text has six fields. If a translation starts "Symbolbibliothek (*.ICL)*.icl|Symbol (*.ICO,*.CUR,*.ANI)|*.ico;*.cur;*.ani" and is otherwise complete, it has five, and "Symbol (*.ICO,*.CUR,*.ANI)" stands as the patterns of the first entry. Today that text goes into filter as it is. With the check, five fields do not match six, so filter starts from the English entries and its pairs are sound again.

I put the check in one local helper, translateFilter, which both places call with their English text. It looks up the translation, splits both texts into fields and compares them position by position. Where the English field starts with "*.", the translated field must start with "*." too. Where the English field is empty, the translated one must be empty, and where the English field is a description, the translated one must hold some text. If the number of fields differs or any position fails, the helper returns the English text.

Counting bars alone would be simpler, but it would miss a translation that swaps a description with its patterns, since the count stays right. The comparison by position catches that, because "Symbolbibliothek" does not start with "*.". It also suits the label without a special case: "All support files|" splits into a description and an empty field. "Alle Formate|" passes, while "Alle Formate" has only one field and gives way to English. "Alle Formate|*.x" fails too, which is right, because "*.x" would otherwise run into the first pattern of combined.

I considered repairing the translation, for example by adding the missing bar to the label. That works for the label, where the only possible place for the bar is the end, but in the fixed entries there is no safe way to tell where a lost bar belongs. Using one rule for both seems clearer, and it matches how TranslateFormat already treats a translated pattern whose placeholders do not fit: the English one is used. The cost is that a user may see an English label in an otherwise translated dialog, which is much better than entries that match the wrong files.

The check must not reject translations that work today. It therefore compares only the start of each patterns field and not its whole text, so a language file that writes "*.ICL" for "*.icl" or lists one more extension keeps its own text. Blanks in front of a field are ignored for the comparison, and an accepted translation is returned unchanged, blanks included. A description may even start with "*.", because only positions that hold patterns in English are tested for that. When no language is in use, Translate returns the English text itself, which always fits, so the result is the same as now.

The keys must also stay byte for byte the same, since the language files are looked up by the English text. Splitting the fixed entries over three string literals does not matter, because the compiler joins them into the same text. The function's signature and its result for sound translations stay as they are, so the main window's call needs no change. The helper needs a few standard headers, which I include directly.

A test should select a language file with a value for each of the two keys. It should pin that "Alle Formate|" is used, that "Alle Formate" gives the English label, and that fixed entries with five fields or with a swapped pair give the English entries. One more case should hold a sound translation with "*.ICL" in capitals and expect it back unchanged, so that the check does not grow stricter unnoticed. The label cases need two counted importers, because with fewer the function returns filter alone.

@@ -2,7 +2,8 @@
  * Turns paths and lists of paths into what the document and its window need: clean paths, names,
  * the recent list, the neighbours in the history and the Open dialog's filter text. The functions
  * keep no state, and the lists they change belong to the caller. The lists are searched by exact
- * text, so a path has to go through documentPath before it is listed or looked up.
+ * text, so a path has to go through documentPath before it is listed or looked up. A translated
+ * filter text is used only while it keeps the pairs of the English one.
  */
 #include "DocumentRules.h"
 
@@ -13,6 +14,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelicon::librarian {
 
@@ -78,6 +85,47 @@
     return targets;
 }
 
+namespace {
+
+// The fields between the bars of a filter text, each without the blanks in front of it. Empty
+// fields count: "All support files|" gives "All support files" and "".
+std::vector<std::string_view> filterFields(std::string_view text)
+{
+    std::vector<std::string_view> fields;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('|', start), text.size());
+        std::string_view field = text.substr(start, end - start);
+        field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
+        fields.push_back(field);
+        start = end + 1;
+    }
+    return fields;
+}
+
+// Whether a translated field can stand in the place of the English one: patterns for patterns,
+// an empty field for an empty one, and any text for a description.
+bool fieldFits(std::string_view translated, std::string_view english)
+{
+    if (english.starts_with("*."))
+        return translated.starts_with("*.");
+    return translated.empty() == english.empty();
+}
+
+// The translation of a filter text, or the English text when the translation does not keep its
+// fields. Anyone can edit a language file, and one lost bar would make the dialog take every later
+// description for patterns.
+std::string translateFilter(std::string_view english)
+{
+    const std::string translated = Translate(english);
+    const std::vector<std::string_view> given = filterFields(translated);
+    const std::vector<std::string_view> wanted = filterFields(english);
+    if (std::equal(given.begin(), given.end(), wanted.begin(), wanted.end(), fieldFits))
+        return translated;
+    return std::string(english);
+}
+
+} // namespace
+
 QString openFilter(const TIconIO &io)
 {
     std::vector<const TIconImport *> importers;
@@ -89,8 +137,9 @@
 QString openFilter(const std::vector<const TIconImport *> &importers)
 {
     std::string combined = "*.Icl;*.Ico;*.Cur;*.Ani;*.Exe;*.Dll";
-    std::string filter = Translate("Icon Library (*.ICL)|*.icl|Icon (*.ICO,*.CUR,*.ANI)|*.ico;*.cur;*.ani|"
-                                   "Application (*.EXE,*.DLL)|*.exe;*.dll");
+    std::string filter = translateFilter("Icon Library (*.ICL)|*.icl|"
+                                         "Icon (*.ICO,*.CUR,*.ANI)|*.ico;*.cur;*.ani|"
+                                         "Application (*.EXE,*.DLL)|*.exe;*.dll");
     int counted = 0;
     for (const TIconImport *each : importers) {
         const TIconImport &importer = *each;
@@ -117,7 +166,8 @@
     }
     if (counted < 2)
         return QString::fromStdString(filter);
-    return QString::fromStdString(Translate("All support files|") + combined + "|" + filter);
+    // The bar after the label is part of the translated text, so it is checked like the others.
+    return QString::fromStdString(translateFilter("All support files|") + combined + "|" + filter);
 }
 
 } // namespace zelicon::librarian
